The fuzz target for the terminal engine spells out the same library call sequences in several places. Fetching an allocated buffer and freeing it with its exact length is written once for the formatter and again for the selection text, and the two copies disagree on whether a null buffer is possible. The cell size of 8 by 16 pixels is repeated at each resize. Please have each of these stated in one place, with the null check applied to both buffers. The grids, the order of calls and the abort conditions must stay as they are.

Two functions here take a buffer from the library. `formatted` declares `p` and `n`, calls `ghostty_formatter_format_alloc`, copies the bytes into a string and frees them with `ghostty_free(nullptr, p, n)`. The select-all part of the read-back declares the same pair, calls `ghostty_terminal_selection_format_alloc` and frees the result in the same way. The rule that matters, that a buffer obtained with the null allocator goes back to the null allocator with its exact length, therefore lives in two bodies that have to be kept in step by hand.

They are already slightly out of step. `formatted` requires both `GHOSTTY_SUCCESS` and a non-null `p` before it touches the buffer, while the selection code requires only `GHOSTTY_SUCCESS`. If the selection call succeeds with a null `p` and `n` equal to 0, the present code calls `ghostty_free(nullptr, nullptr, 0)`. That is probably harmless, but a reader has to wonder whether the difference is deliberate. I see no reason for it, so the stricter condition should cover both.

The shared piece is a small function template, `copied_out`, that receives the allocating call as a callable taking `uint8_t**` and `size_t*`. The two library functions have different parameters, a formatter handle in one case and a terminal with an options record in the other, so a plain function pointer would not fit both. A lambda at each site keeps the real arguments visible and leaves the handling of `p` and `n` to the helper. I prefer a template parameter to `std::function`, because it needs no further header and the callable is used immediately.

An alternative is a helper that takes the `GhosttyResult`, `p` and `n` after the call. Each site would then still declare the two variables, and writing the library call as an argument next to `p` and `n` would be a trap, because the order in which arguments are evaluated is not fixed and the old null values could be passed. Handing over the call itself avoids that, since the helper reads `p` and `n` only after the call has returned.

The selection text now passes through a string that is thrown away. For a selection that formats to the two bytes `hi`, the present code frees a buffer of length 2 without looking at it, whereas the new code copies those two bytes and then frees the same buffer with the same length. The cost is one short copy per read-back. In return the reported length is actually exercised, so a memory checker can notice a buffer that is shorter than `n` claims. For the formatter the same steps run as before, and a failed or null result still gives an empty string.

The second repetition is the cell size. `make` and the two later resizes each end their call with `8, 16`, although the size is meant to be constant and only the grid is meant to vary. A `resize` helper that takes the terminal, columns and rows states the cell size once. With 40 columns and 12 rows, the calls still ask for 40 by 12 in `make`, then 47 by 15, then 21 by 7, all with cells of 8 by 16 pixels. I keep `read_back` out of the helper, because `make` resizes without reading anything back.

The comments have to follow the code. The explanation of the null allocator and the exact length belongs with `copied_out`, while `formatted` keeps the part about aborting when the formatter cannot be created. The remark in `make` still needs to explain why it resizes to the grid the terminal already has, but the numbers move to the helper. The comment on halving remains accurate as it stands.

This is a fuzz target, so its own run is the test. What should be pinned down is that an existing corpus still passes, including inputs that produce empty selection text and a grid of 1 by 1. For that smallest grid the later resizes ask for 8 by 4 and then 1 by 1, exactly as they do today.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Both calls use the null allocator, so a buffer the library hands out is copied into the string
-// and then freed with its exact length. Failing to create a formatter aborts the run, while a
-// failed or null format result comes back as an empty string.
+// Runs one allocating library call and returns a copy of the bytes it hands out. The call must use
+// the null allocator, because the buffer is freed through it, with its exact length. A failed or
+// null result comes back as an empty string.
+template <typename Call> std::string copied_out(Call call) {
+  uint8_t* p = nullptr;
+  size_t n = 0;
+  std::string out;
+  if (call(&p, &n) == GHOSTTY_SUCCESS && p) {
+    out.assign(reinterpret_cast<char*>(p), n);
+    ghostty_free(nullptr, p, n);
+  }
+  return out;
+}
+
+// Failing to create a formatter aborts the run, while a failed or null format result comes back as
+// an empty string.
 std::string formatted(GhosttyTerminal t, uint32_t format) {
   GhosttyFormatterTerminalOptions o{};
   o.size = sizeof o;
@@ -24,13 +37,9 @@
   GhosttyFormatter f = nullptr;
   if (ghostty_formatter_terminal_new(nullptr, &f, t, o) != GHOSTTY_SUCCESS)
     std::abort();
-  uint8_t* p = nullptr;
-  size_t n = 0;
-  std::string out;
-  if (ghostty_formatter_format_alloc(f, nullptr, &p, &n) == GHOSTTY_SUCCESS && p) {
-    out.assign(reinterpret_cast<char*>(p), n);
-    ghostty_free(nullptr, p, n);
-  }
+  std::string out = copied_out([&](uint8_t** p, size_t* n) {
+    return ghostty_formatter_format_alloc(f, nullptr, p, n);
+  });
   ghostty_formatter_free(f);
   return out;
 }
@@ -73,10 +82,9 @@
   all.size = sizeof all;
   if (ghostty_terminal_select_all(t, &all) == GHOSTTY_SUCCESS) {
     GhosttySelectionFormatOptions o{sizeof o, GHOSTTY_FORMATTER_PLAIN, true, true, &all};
-    uint8_t* p = nullptr;
-    size_t n = 0;
-    if (ghostty_terminal_selection_format_alloc(t, nullptr, o, &p, &n) == GHOSTTY_SUCCESS)
-      ghostty_free(nullptr, p, n);
+    copied_out([&](uint8_t** p, size_t* n) {
+      return ghostty_terminal_selection_format_alloc(t, nullptr, o, p, n);
+    });
   }
 
   GhosttyKittyGraphics g = nullptr;
@@ -98,12 +106,17 @@
   ghostty_kitty_graphics_placement_iterator_free(it);
 }
 
+// Only the grid varies: cells are 8 by 16 pixels at every size.
+void resize(GhosttyTerminal t, uint16_t cols, uint16_t rows) {
+  ghostty_terminal_resize(t, cols, rows, 8, 16);
+}
+
 GhosttyTerminal make(uint16_t cols, uint16_t rows) {
   GhosttyTerminal t = nullptr;
   if (ghostty_terminal_new(nullptr, &t, {cols, rows, 0, 64 * 1024}) != GHOSTTY_SUCCESS)
     std::abort();
-  // The grid stays the same here; the call supplies the cell size of 8 by 16 pixels.
-  ghostty_terminal_resize(t, cols, rows, 8, 16);
+  // The grid stays the same here; the call supplies the cell size.
+  resize(t, cols, rows);
   size_t apc = 4096;
   ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_APC_MAX_BYTES, &apc);
   // The unary plus turns the lambda into a plain function pointer, which the cast below needs. The
@@ -137,11 +150,11 @@
   read_back(whole);
 
   // Resizing in both directions must keep the engine consistent.
-  ghostty_terminal_resize(whole, uint16_t(cols + 7), uint16_t(rows + 3), 8, 16);
+  resize(whole, uint16_t(cols + 7), uint16_t(rows + 3));
   read_back(whole);
   // Halving starts from the original grid, and the added 1 keeps both sides above zero: 40 columns
   // go to 47 and then 21, 1 column to 8 and then 1.
-  ghostty_terminal_resize(whole, uint16_t(1 + cols / 2), uint16_t(1 + rows / 2), 8, 16);
+  resize(whole, uint16_t(1 + cols / 2), uint16_t(1 + rows / 2));
   read_back(whole);
   formatted(whole, GHOSTTY_FORMATTER_PLAIN);
 
